The fuzz regression tests bury each case in repeated setup. The default set codes and result flags for reading MARC-8 are declared for two separate checks. The same two-field record is assembled twice, and the subfield delimiter is spelled by hand in both tests, although the test kit already has a readable notation for it. Please remove this repetition so that a case shows little more than its octets and the expected result, which makes the next fuzz finding easier to add. The checks must keep their inputs, expected values and strictness.

The point of these tests is that each broken rule appears with its smallest case, but the smallest case is currently hard to pick out. To read one MARC-8 text, the code needs `g0`, `g1`, `changed` and `error` besides the text itself. The loop over the rows declares all of these, and the Hebrew check after the loop declares them again with the same initial values. The second test has the same trouble in another form: it spells out `AssembleRecord(Leader('a', ' '), ...)` twice, and only the text of the 500 field differs.

The delimiter is a third repetition. The first test defines `d` as the octet 0x1F and joins it into the two rows about the subfield code "&". The second test builds `b` from the same octet and also writes `\x1F` directly. The kit's `D()` turns every "$" into that delimiter and leaves ordinary text as it stands, so I can use it instead of another local constant. The class also has `SfdDelim`, but I prefer not to build expected values with the class under test, because a fault there could then hide on both sides of a comparison.

For the reading direction I want a small function, `ReadToUtf8`, which takes the record and the text, starts from the default sets "s" and "s", and returns the UTF-8. The record has to be a parameter, because the loop sets `CharacterSetIn` from the row and the read must happen in that set. A const reference is enough, since `TranslateMarc2Utf8Text` is a const member. It also lets the Hebrew check pass a freshly constructed record directly, which matches the untouched default object it uses today.

The writing direction stays inline in the loop. `TranslateUtf82MarcOneField` is called once there, and its `error` result is compared with `row.error`, so a wrapper would have to hand back two values for a single caller. The read calls are different: neither of them looks at its flags afterwards, so `ReadToUtf8` can keep the flags to itself without losing a check. The loop currently passes the flags left over from the write into the read. Fresh flags make no difference to the compared text as long as the translator only sets them, which the declaration's remark that flags are or-ed in suggests is the case.

For the loads, `LoadMarc8Note` takes the record and the text after the indicators, puts the two blanks in front and passes the text through `D()`. It loads into the caller's record rather than returning a new one. The second test deliberately or not reuses one object for both loads, and I want to keep that sequence, since reuse is also how the class is meant to work.

The octets need care because C++ hexadecimal escapes are greedy. In the diacritic case the acute octet 0xE2 is followed by the letter "e", which is itself a hexadecimal digit, so the literal has to be split as `"\xE2" "e"`. The same applies to the Hebrew expectation, where 0xA8 is followed by "5148;". Adjacent literals are joined only after their escapes are read, so the split is safe and the `std::string` wrapper is unnecessary. `D()` also interprets a brace pair around two hexadecimal digits, but none of the texts I pass to it contains a brace.

Taking the diacritic case as an example, the 500 data today is two blanks followed by 1F E1 78 1F 62 E2 65. Passing `"$\xE1x$b\xE2" "e"` to the loader produces the same octets, and the expected field text is still 1F E1 78 1F 62 65 CC 81. For the Hebrew case the input `"\x1B(2&#x5148;\x1B(B"` is unchanged, and the expected result is still "&#", then D7 A8, then "5148;".

No new case is needed, because the existing assertions already pin down what matters. The row loop still compares the written text, the error flag and the decomposed round trip, and it still skips the read for a row that expects an error. The second test still requires an empty `IsMarcErrorText()` after the escape case, and it still uses `ASSERT_TRUE` on finding the 500 before comparing its text.

@@ -6,9 +6,23 @@
 
 namespace {
 
+using namespace linkmend::test;
+
+// A 500 field's text in the record's input set, read to UTF-8 from the default sets.
+std::string ReadToUtf8(const linkmend::Utf8MarcRecordClass& record, std::string text) {
+    std::string g0 = "s", g1 = "s";
+    bool changed = false, error = false;
+    record.TranslateMarc2Utf8Text(g0, g1, "500", text, changed, error);
+    return text;
+}
+
+// Loads a MARC-8 record of a 001 and one 500 with blank indicators; the 500's text goes through D().
+void LoadMarc8Note(linkmend::Utf8MarcRecordClass& record, const std::string& text) {
+    record.MarcRecordIn(AssembleRecord(Leader('a', ' '), {{"001", "1"}, {"500", "  " + D(text)}}));
+}
+
 // Each row's UTF-8 written in its set (MARC-8 or Latin-1), then read back to the same UTF-8.
 TEST(FuzzRegression, TranslationsWriteAndReadBack) {
-    const std::string d = "\x1F";
     const struct {
         const char* set;
         std::string utf8, written;
@@ -27,42 +41,36 @@
         {"M", "a\x7F", "a&#x007F;", true},
         // A subfield code "&" is the code, whatever follows it: neither written as a reference (the
         // code would become text) nor read as the start of one (the code would become "A").
-        {"M", d + "&#x41;" + d + "b&#x41;", d + "&#x41;" + d + "b&#x0026;#x41;", false},
-        {"L", d + "&#x41;" + d + "b&#x41;", d + "&#x41;" + d + "b&#x0026;#x41;", false},
+        {"M", D("$&#x41;$b&#x41;"), D("$&#x41;$b&#x0026;#x41;"), false},
+        {"L", D("$&#x41;$b&#x41;"), D("$&#x41;$b&#x0026;#x41;"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utf8);
         linkmend::Utf8MarcRecordClass record;
         record.CharacterSetIn(row.set);
         record.CharacterSetOut(row.set);
-        std::string codes = "s s", text = row.utf8, g0 = "s", g1 = "s";
+        std::string codes = "s s", text = row.utf8;
         bool changed = false, error = false;
         record.TranslateUtf82MarcOneField(codes, "500", text, changed, error);
         EXPECT_EQ(text, row.written);
         EXPECT_EQ(error, row.error);
         if (row.error) continue;
-        record.TranslateMarc2Utf8Text(g0, g1, "500", text, changed, error);
-        EXPECT_EQ(record.DecomposeUnicodeCharactersInString(text), record.DecomposeUnicodeCharactersInString(row.utf8));
+        EXPECT_EQ(record.DecomposeUnicodeCharactersInString(ReadToUtf8(record, text)),
+                  record.DecomposeUnicodeCharactersInString(row.utf8));
     }
     // A reference is basic Latin: in the Hebrew set the same octets are "&#", resh and "5148;".
-    linkmend::Utf8MarcRecordClass record;
-    std::string text = "\x1B(2&#x5148;\x1B(B", g0 = "s", g1 = "s";
-    bool changed = false, error = false;
-    record.TranslateMarc2Utf8Text(g0, g1, "500", text, changed, error);
-    EXPECT_EQ(text, "&#\xD7\xA8" + std::string("5148;"));
+    EXPECT_EQ(ReadToUtf8(linkmend::Utf8MarcRecordClass(), "\x1B(2&#x5148;\x1B(B"), "&#\xD7\xA8" "5148;");
 }
 
 TEST(FuzzRegression, Marc8FieldWithNoCodeAfterADelimiterIsTranslatedSubfieldBySubfield) {
-    using namespace linkmend::test;
     linkmend::Utf8MarcRecordClass record;
     // An escape read as a subfield code threw out of the load.
-    record.MarcRecordIn(AssembleRecord(Leader('a', ' '), {{"001", "1"}, {"500", "  \x1F\x1B(N"}}));
+    LoadMarc8Note(record, "$\x1B(N");
     EXPECT_EQ(record.IsMarcErrorText(), "");
     // A diacritic read as a subfield code left the subfields after it in MARC-8.
-    const std::string b = std::string("\x1F") + "b";
-    record.MarcRecordIn(AssembleRecord(Leader('a', ' '), {{"001", "1"}, {"500", "  \x1F\xE1x" + b + "\xE2" + "e"}}));
+    LoadMarc8Note(record, "$\xE1x$b\xE2" "e");
     ASSERT_TRUE(record.FldFindFirst("500"));
-    EXPECT_EQ(record.FldText(), "\x1F\xE1x" + b + "e\xCC\x81");
+    EXPECT_EQ(record.FldText(), D("$\xE1x$be\xCC\x81"));
 }
 
 }  // namespace
